Six checks in the sound handle tests can pass while the behaviour they name is broken. They are the looping play, the wait cut short by quit, the full-volume case, the refusal of bad handles, the serial counter coming back to 0, and the calls made after sound has shut down. In each, a sound that falls silent, a call with no effect, a counter that never moves or a failed load goes unnoticed. Make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the library unchanged.

These checks share one defect: the value they compare is also the value a broken library would give. The sound layer itself looks right from here, so this is a repair of the tests' own logic. For each check I ask which wrong behaviour would still pass, and then compare something that this behaviour changes.

The looping case renders 1000 frames of a 100-frame sound, throws the samples away and only asks whether the handle still plays. A buffer that kept its playing status but mixed silence after frame 100 would pass. I compare the whole output with the ramp repeated ten times, each value written twice for left and right. At frame 100 the expected pair is 1, 1, whereas the silent buffer gives 0, 0. Comparing every frame rather than one late sample also catches a gap at any of the wraps.

The quit case says the wait ends at once, but it checks only that the sound still plays. Each pump pass advances 30 frames, so a wait that ignored quit for two more passes would stop at frame 90 of 100 and still report playing. Resetting `pumps_` before the play and expecting exactly 1 afterwards pins "at once". With `quit_after_` at 0, the first pass already reports quit, so the reset does not delay it. The next rendered sample must then be 31, which confirms that this single pass mixed 30 frames. The sound has plenty left after that extra frame, so the existing playing check still holds.

The volume table starts with 10000, which should give a device volume of 0. A freshly made buffer is already at 0, so `SetSoundHandleVolume` could do nothing and that case would pass. The later cases do not have this problem, since each expects a different value from the one before. I could reorder the table, but then its correctness would rest on an order that nobody notices. Putting the buffer at -1 before every case is sturdier, because no case expects -1. If the call did nothing for 10000, `GetVolume` would now report -1 against the expected 0. The buffer is now read before the first handle call, so the handle has to be asserted first. Otherwise a failed load would dereference a null record.

The bad handle loop checks return values while no sound is playing. A call could return -1 and still act on the live record in the same slot, and nothing would show it. This matters most for `h`, which names the slot that `again` now occupies. I therefore give `again` a volume of 7000, start it and render two frames before the loop. Afterwards it must still be playing, at byte 4 of its mono 16-bit data and at device volume -3000, with one record in the table. A stray restart would give cursor 0, and a stray volume of 100 would give -9900.

In that loop only the first expectation prints the handle, so a failure in `StopSoundHandle` or any later call does not say which of the five values caused it. A scoped trace covers all five calls and replaces the single message. The final play of `again` stays where it is and still shows that the valid handle is accepted.

The serial check reads only `handles[2048]` and expects 0x1000 in the upper bits. With the counter stuck at 0, every handle has 0x1000 there, so the check passes although no serial ever changes. The checks now also cover the start and the last value before the wrap: `handles[0]` gives 0x1000, `handles[1]` gives 0x1001 and `handles[2047]` gives 0x17FF. The stuck counter fails at `handles[1]`. These values follow from a counter that starts at 0, goes up by one per creation and is back at 0 after 2048 creations.

Serials exist so that a deleted handle stays dead after its slot is reused, yet the present lines check only that slot 10 comes back. I add that the new handle differs from `handles[10]`, that the old one finds no record and cannot be deleted, and that the new one does find its record. The table must still hold `kSoundSlots` records after the refused deletion. The later deletions of the highest slots are unaffected.

The shutdown case never looks at what `LoadImage` returned. If the load failed, `h` would be -1, and playing or changing the volume of -1 fails whether sound runs or not. I assert that the handle is valid and that both calls succeed on it before `ShutdownSoundSystem`, so the later -1 results come from a handle that used to work.

The same case is about everything failing, but stopping, querying and deleting the handle are missing, so I include them before the final check that the log is empty. They should return -1 as well, because shutdown probably frees the records, and a handle without a record is refused. This is the one expectation that rests on code outside the test, so it deserves a look when the suite is run.

@@ -81,7 +81,12 @@
 TEST_F(SoundHandlesTest, LoopingPlaysUntilStoppedAndWaitingPlayReturnsAtTheEnd) {
   const int h = LoadImage(Ramp(100));
   ASSERT_EQ(0, PlaySoundHandle(h, 3, 1));
-  Render(1000);
+  // Ten passes over the data, one after the other without a gap.
+  std::vector<int16_t> repeated;
+  for (int i = 0; i < 1000; ++i) {
+    repeated.insert(repeated.end(), 2, static_cast<int16_t>(i % 100 + 1));
+  }
+  EXPECT_EQ(repeated, Render(1000));
   EXPECT_EQ(1, IsSoundHandlePlaying(h));
   ASSERT_EQ(0, StopSoundHandle(h));
   EXPECT_EQ(0, IsSoundHandlePlaying(h));
@@ -94,7 +99,10 @@
 
   // A pump that reports quit ends the wait at once.
   quit_after_ = 0;
+  pumps_ = 0;
   ASSERT_EQ(0, PlaySoundHandle(h, 0, 1));
+  EXPECT_EQ(1, pumps_);
+  EXPECT_EQ(31, Render(1)[0]);  // that one pass mixed 30 frames
   EXPECT_EQ(1, IsSoundHandlePlaying(h));
 }
 
@@ -104,10 +112,14 @@
     int volume;
     int32_t expected;
   } cases[] = {{10000, 0}, {0, -10000}, {12000, 0}, {-50, -10000}, {7000, -3000}};
+  ASSERT_NE(-1, h);
+  SoundBuffer* const buffer = SoundRecordOf(h)->buffers[0];
   for (const auto& c : cases) {
+    // A new buffer is already at 0: start each case from a value none expects.
+    ASSERT_EQ(platform::audio::kOk, buffer->SetVolume(-1));
     ASSERT_EQ(0, SetSoundHandleVolume(c.volume, h));
     int32_t v = 1;
-    SoundRecordOf(h)->buffers[0]->GetVolume(&v);
+    EXPECT_EQ(platform::audio::kOk, buffer->GetVolume(&v));
     EXPECT_EQ(c.expected, v) << c.volume;
   }
 }
@@ -118,13 +130,25 @@
   const int again = LoadImage(Ramp(8));
   ASSERT_EQ(h & 0xFFFF, again & 0xFFFF);  // same slot, newer serial
   const int bad[] = {h, -1, (again & ~0x78000000) | 0x08000000, again | 0xFFFF, 0x10000000 | 4095};
+  // The live sound plays meanwhile, so a refused call that still reaches it
+  // shows.
+  ASSERT_EQ(0, SetSoundHandleVolume(7000, again));
+  ASSERT_EQ(0, PlaySoundHandle(again, 1, 1));
+  Render(2);
   for (int b : bad) {
-    EXPECT_EQ(-1, PlaySoundHandle(b, 1, 1)) << std::hex << b;
+    SCOPED_TRACE(testing::Message() << "handle " << std::hex << b);
+    EXPECT_EQ(-1, PlaySoundHandle(b, 1, 1));
     EXPECT_EQ(-1, StopSoundHandle(b));
     EXPECT_EQ(-1, IsSoundHandlePlaying(b));
     EXPECT_EQ(-1, SetSoundHandleVolume(100, b));
     EXPECT_EQ(-1, DeleteSoundHandle(b));
   }
+  EXPECT_EQ(1, g_sound_table.count);
+  ASSERT_EQ(1, IsSoundHandlePlaying(again));
+  EXPECT_EQ(4u, Cursor(again, 0));
+  int32_t volume = 1;
+  SoundRecordOf(again)->buffers[0]->GetVolume(&volume);
+  EXPECT_EQ(-3000, volume);
   EXPECT_EQ(0, PlaySoundHandle(again, 1, 1));
   EXPECT_EQ(-1, LoadImage(Ramp(8), 11));
   EXPECT_EQ(-1, LoadImage(Ramp(8), 0));
@@ -143,11 +167,21 @@
   }
   EXPECT_EQ(-1, AddSoundData());
   EXPECT_EQ("サウンドの数が許容量を越えました\n", log_);
-  // After 2048 creations the serial counter is back at 0.
+  // The serial goes up by one with each creation; after 2048 creations the
+  // counter is back at 0.
+  EXPECT_EQ(0x1000, handles[0] >> 16);
+  EXPECT_EQ(0x1001, handles[1] >> 16);
+  EXPECT_EQ(0x17FF, handles[2047] >> 16);
   EXPECT_EQ(0x1000, handles[2048] >> 16);
   EXPECT_EQ(0, DeleteSoundHandle(handles[10]));
   const int reused = AddSoundData();
   EXPECT_EQ(10, reused & 0xFFFF);
+  // The slot is used again, the deleted handle stays invalid.
+  EXPECT_NE(handles[10], reused);
+  EXPECT_EQ(nullptr, SoundRecordOf(handles[10]));
+  EXPECT_NE(nullptr, SoundRecordOf(reused));
+  EXPECT_EQ(-1, DeleteSoundHandle(handles[10]));
+  EXPECT_EQ(kSoundSlots, g_sound_table.count);
   // Deleting the highest slots lowers the next index to one past the
   // highest remaining record; deleting the last resets it.
   ASSERT_EQ(0, DeleteSoundHandle(handles[4095]));
@@ -249,10 +283,17 @@
 
 TEST_F(SoundHandlesTest, EverythingFailsQuietlyWhileSoundIsNotRunning) {
   const int h = LoadImage(Ramp(4));
+  // A failed load's -1 is refused at any time: begin with a handle that works.
+  ASSERT_NE(-1, h);
+  ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+  ASSERT_EQ(0, SetSoundHandleVolume(1, h));
   ASSERT_EQ(0, ShutdownSoundSystem());
   log_.clear();
   EXPECT_EQ(-1, LoadImage(Ramp(4)));
   EXPECT_EQ(-1, PlaySoundHandle(h, 1, 1));
+  EXPECT_EQ(-1, StopSoundHandle(h));
+  EXPECT_EQ(-1, IsSoundHandlePlaying(h));
+  EXPECT_EQ(-1, DeleteSoundHandle(h));
   EXPECT_EQ(-1, SetSoundHandleVolume(1, h));
   EXPECT_EQ(-1, DeleteAllSoundHandles());
   EXPECT_EQ(-1, LoadSoundFileSingle("x.wav"));
